The push test service describes its bind contract in several places. The success body is written out twice, once for the default answer and once for `bindsAs`, with a comment promising that the two match. The rule that anything but a POST gets 404 is also coded twice, and the served path repeats `PushService::bindPath` in pieces. A change to one copy can silently leave the others behind, so tests would check the client against two different services. State each of these facts once in this file, and keep what goes over the wire exactly as it is.

This class stands in for the push service in tests, so its value lies in answering a bind the same way however a test sets it up. At the moment that sameness is kept by hand. `bindResponder` and `bindsAs` each build a JSON object with `app_id`, `user_id`, `channel_id` and `error_code` 0, and the comment in `bindsAs` says that it is the same body as `bindResponder`'s success. A comment cannot enforce that.

The method rule has the same problem. `bindResponder` returns `notFound()` when `r.method` is not "POST", and `answerWith` expresses the same rule the other way round, as a conditional that yields the scripted answer for "POST" and `notFound()` otherwise. The two agree today, but a maintainer who adjusts one has no reason to look at the other, and the result would be a service whose treatment of a GET depends on whether a test has scripted an answer.

The path is the third repetition. `kPrefix` is "/rest/2.0/channel/" and `kBind` is "bind", while the header declares `PushService::bindPath` as "/rest/2.0/channel/bind". Tests probably compare recorded requests with that public constant. If it changed alone, the service would go on serving the old path, and a client that correctly used the new one would fail with a 404 that points at the wrong culprit.

I want each fact to have one home, so I start with the answers. `boundAnswer` takes the ids and produces the success answer with status 200, and `wrongKeyAnswer` produces the 401 with `error_code` 30603 and "wrong api key". Both build on the existing `jsonAnswer`, so the content type and the compact formatting still come from there. The wrong-key answer has only one user, but placing it beside its counterpart lets a reader see both outcomes of a bind together.

For the method rule I use a wrapper, `onPost`, which takes a `FirmService::Responder` and returns another one. The returned responder calls the inner one for "POST" and returns `notFound()` for any other method. A plain predicate such as an `isPost` function would be smaller, but every responder would still have to remember to call it and pick the 404 itself. With the wrapper, the inner responder runs only for requests that qualify.

With those pieces `bindResponder` reduces to its real decision: if the form's `api_key` equals `expectedKey`, it returns `boundAnswer(ids)`, and otherwise `wrongKeyAnswer()`. `answerWith` wraps a lambda that returns its captured answer. `bindsAs` passes `boundAnswer(ids)` to `answerWith`. I considered having `bindsAs` install `bindResponder` with the new ids, but that would start checking the key, whereas `bindsAs` accepts a bind whatever key it carries.

Take a POST with `api_key` "k1" while the expected key is "k1" and the ids are "1", "2" and "3". The present responder passes both checks and returns status 200 with those ids and `error_code` 0. Under the new lines `onPost` sees "POST" and calls the inner lambda, the keys match, and `boundAnswer` gives the same object and status. With `api_key` "k2" both versions return 401 with 30603. A GET carrying "k2" gets 404 in both, because the method is judged before the key.

For the path I cut `PushService::bindPath` after its last slash. In "/rest/2.0/channel/bind" that slash is at index 17, so `left(18)` gives "/rest/2.0/channel/" and the remainder is "bind", exactly the two literals used now. The opposite direction, composing the public constant from the two pieces, would require touching the header, where the constant is a `constexpr` C string that callers may use as such. Deriving the pieces here leaves the public name alone.

Initialization order deserves a check, since these namespace-level strings now depend on one another. Within one translation unit such objects are initialized in the order in which they are defined, so `kBindPath` is ready before `kPrefix`, and `kPrefix` before `kBind`. The source value is a compile-time constant, so it adds no dependency on another file. `bindResponder` uses none of the three strings, so a caller that only needs the responder is unaffected.

Lifetime and threading matter too, because `replyBy` decides its reply per request on the server's thread. The inner lambdas capture the key, the ids and the answer by value, and `onPost` moves the inner responder into its own closure. Nothing refers back to the `PushService` object or to a caller's temporary. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The signature of `bindResponder` stays as it is. The demo services also call it with the configured key, so they pick up the shared pieces without any change of their own. The comment at the top of the file should say where the contract lives, and the comment in `bindsAs` should stop promising matching bodies and explain the one real difference, which is that the key is not looked at.

A test of this work should pin down sameness. After `bindsAs(PushService::defaultIds())`, a correct bind should receive the same status and body that the default responder gives, and a wrong key should still be accepted. A GET on `bindPath` should get 404 both before and after an answer is scripted. The client tests that script 30603 with `answerJson` need no adjustment, because that route still sends the object and status that the test supplies.

@@ -1,5 +1,7 @@
 /*
- * Runs a FirmService on loopback under the channel prefix and scripts how it answers binds. The
+ * Runs a FirmService on loopback under the channel prefix and scripts how it answers binds. What
+ * makes a bind (its path, its method, the answers to the right and to a wrong key) is settled once,
+ * ahead of the class, and the default and the scripted responders are both built from that. The
  * constructor installs bindResponder with the key read from the "push_api_key" setting at that
  * moment, starts the service and only then writes its host and port to "push_host". Every later
  * answer method goes through answerWith, which replaces the bind responder; requests and waits
@@ -12,10 +14,14 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
-const QString kPrefix = QStringLiteral("/rest/2.0/channel/");
-const QString kBind = QStringLiteral("bind");
+// The service's prefix and its one operation are bindPath cut after the last slash, so the path
+// that tests know is the path that is served.
+const QString kBindPath = QString::fromLatin1(PushService::bindPath);
+const QString kPrefix = kBindPath.left(kBindPath.lastIndexOf(QLatin1Char('/')) + 1);
+const QString kBind = kBindPath.mid(kPrefix.size());
 
 // The body is the object as compact JSON; the last member, empty here, carries extra headers, as
 // redirect's Location does.
@@ -27,6 +33,29 @@
 FirmService::Answer notFound() {
     return {404, QStringLiteral("text/plain"), "no such resource", {}};
 }
+
+// The answer to a bind that is accepted: the three ids and error_code 0. The default responder and
+// bindsAs both send it.
+FirmService::Answer boundAnswer(const PushService::Ids& ids) {
+    return jsonAnswer({{"app_id", ids.appId},
+                       {"user_id", ids.userId},
+                       {"channel_id", ids.channelId},
+                       {"error_code", 0}},
+                      200);
+}
+
+// The default responder's answer to a bind whose key is not the expected one.
+FirmService::Answer wrongKeyAnswer() {
+    return jsonAnswer({{"error_code", 30603}, {"error_msg", "wrong api key"}}, 401);
+}
+
+// Lets `responder` answer POSTs only. Any other method on the bind path gets 404 without
+// `responder` being called, so no responder has to check the method itself.
+FirmService::Responder onPost(FirmService::Responder responder) {
+    return [responder = std::move(responder)](const WireRequest& r) {
+        return r.method == "POST" ? responder(r) : notFound();
+    };
+}
 } // namespace
 
 struct PushService::State {
@@ -34,17 +63,9 @@
 };
 
 FirmService::Responder PushService::bindResponder(const QString& expectedKey, const Ids& ids) {
-    return [expectedKey, ids](const WireRequest& r) {
-        // Any other method on the bind path gets 404, before the key is looked at.
-        if (r.method != "POST") return notFound();
-        if (r.form.value("api_key") != expectedKey)
-            return jsonAnswer({{"error_code", 30603}, {"error_msg", "wrong api key"}}, 401);
-        return jsonAnswer({{"app_id", ids.appId},
-                           {"user_id", ids.userId},
-                           {"channel_id", ids.channelId},
-                           {"error_code", 0}},
-                          200);
-    };
+    return onPost([expectedKey, ids](const WireRequest& r) {
+        return r.form.value("api_key") == expectedKey ? boundAnswer(ids) : wrongKeyAnswer();
+    });
 }
 
 PushService::PushService() : state_(std::make_unique<State>()) {
@@ -71,9 +92,8 @@
 }
 
 void PushService::answerWith(const FirmService::Answer& answer) {
-    // The scripted answer is captured by value, and non-POST requests still get 404.
-    state_->service.replyBy(
-        kBind, [answer](const WireRequest& r) { return r.method == "POST" ? answer : notFound(); });
+    // The scripted answer is captured by value: the responder runs later, on the server's thread.
+    state_->service.replyBy(kBind, onPost([answer](const WireRequest&) { return answer; }));
 }
 
 void PushService::answer(int status, const QString& contentType, const QByteArray& body) {
@@ -89,10 +109,8 @@
 }
 
 void PushService::bindsAs(const Ids& ids) {
-    // The same body as bindResponder's success, sent with status 200 whatever key the request
-    // carries.
-    answerJson(
-        {{"app_id", ids.appId}, {"user_id", ids.userId}, {"channel_id", ids.channelId}, {"error_code", 0}});
+    // Unlike bindResponder, this accepts a bind whatever key the request carries.
+    answerWith(boundAnswer(ids));
 }
 
 void PushService::neverAnswer() {
